The query plan tests check a search for a list of values only for offense numbers. Add the same check for lists of court case, state case and other numbers, in mixed letter case, so that losing the index for such a search is noticed on either engine.

The comment above these cases says that "=" and IN ignore letter case through the same indexes as the prefix search. For IN, only `OffenseNumbersInAList` backs that up: it puts two quoted values on `OFFENSENO` and expects `list_order` on both engines. An offense number leads the list's own order, so its index is needed anyway. The court, state and other numbers rely on separate indexes. If one of those stopped serving an IN condition, the offense case would still pass.

I add one list case for each of `COURTNO`, `STATENO` and `FEDERALNO`, directly under the comment whose claim they extend. The setup for a list is three calls: `startsWith`, then `setExactMatch(true)` and `setMultipleValues(true)`. Repeating them in four lambdas would bury the only things that differ, the column and the values. I therefore move them into a small helper, `oneOf`, and let the offense case use it too. Its values, its call order and its expected index names stay the same, so that case checks what it checks today. Giving `startsWith` another parameter would be the alternative, but its name would then describe the search wrongly.

Each new list holds one value in lower case and one in upper case, like the offense list. A list such as `'cr00001200', 'CR00001205'` on `COURTNO` has no case at present. With the change it runs as `CourtCaseNumbersInAList`, and its plan must name an index containing `courtno_order` on SQLite and on PostgreSQL. The list `'so23off000411', 'SO23OFF000412'` still has to be served by `list_order`.

The values must belong to items that the room really holds for the user's agency, because a search that finds nothing proves little. I choose them by the rule that generates the items, and this is the detail to check in review. The expected names are the shared parts `courtno_order`, `stateno_order` and `federalno_order`, because the planner may rightly choose either the index that starts with the column or the one that starts with the agency. No program code has to change.

@@ -119,6 +119,14 @@
     return f;
 }
 
+// Any of several values, written as the filter takes them: each in quotes, with commas between.
+void oneOf(FilterList& list, const char* field, const char* values)
+{
+    auto* f = startsWith(list, field, values);
+    f->setExactMatch(true);
+    f->setMultipleValues(true);
+}
+
 struct PlanCase
 {
     const char* name;
@@ -151,13 +159,14 @@
     // "=" and IN ignore letter case as the prefix search does, through the same indexes.
     {"OffenseNumberExactlyInLowerCase", [](FilterList& l) { startsWith(l, "OFFENSENO", "so23off000411")->setExactMatch(true); },
      "list_order", "list_order"},
-    {"OffenseNumbersInAList",
-     [](FilterList& l) {
-         auto* f = startsWith(l, "OFFENSENO", "'so23off000411', 'SO23OFF000412'");
-         f->setExactMatch(true);
-         f->setMultipleValues(true);
-     },
-     "list_order", "list_order"},
+    {"OffenseNumbersInAList", [](FilterList& l) { oneOf(l, "OFFENSENO", "'so23off000411', 'SO23OFF000412'"); }, "list_order",
+     "list_order"},
+    {"CourtCaseNumbersInAList", [](FilterList& l) { oneOf(l, "COURTNO", "'cr00001200', 'CR00001205'"); }, "courtno_order",
+     "courtno_order"},
+    {"StateCaseNumbersInAList", [](FilterList& l) { oneOf(l, "STATENO", "'st00001204', 'ST00001218'"); }, "stateno_order",
+     "stateno_order"},
+    {"OtherNumbersInAList", [](FilterList& l) { oneOf(l, "FEDERALNO", "'fd00001206', 'FD00001224'"); }, "federalno_order",
+     "federalno_order"},
     {"OfficerLastName", [](FilterList& l) { startsWith(l, "/*LAST*/OFFREPNAME", "tayl", "[VALUE]%"); }, "officer_order",
      "officer_order"},
     // SQLite's LIKE uses plain columns only: the trimmed call number has no index there.
